The test for host addresses that lack exactly four parts should fail if the panel compares such an address anyway. Today two of its four rows, the five-part one and the empty one with a warning, would still pass. Cover both earlier warning states for every malformed shape tested.

warningKeptForOddHostAddress first puts the panel into a known warning state, then loads a record with a malformed host address and expects that state to survive. The second record is always 192.168.2.14 under mask 255.255.255.0. A row therefore only proves something if a mistaken comparison would give the opposite of warnBefore, and two rows do not meet that condition.

For the five-part row, the host is 192.168.2.10.1 and warnBefore is false. If the panel dropped its part count and compared the first three groups, both sides would be 192.168.2, so there would be no warning and the row would still pass. For the empty row with warnBefore true, reading the missing groups as 0 compares 192.168.2 with 0.0.0, which raises the warning that the row expects anyway. The other empty row and the three-part row do catch a mistaken comparison, but three and five parts are each tried from one earlier state only.

I make the camera address a column and choose it per row, so that the mistaken comparison always contradicts warnBefore. The five-part row without a warning uses 192.168.3.14, where a comparison with 192.168.2 would warn. The empty row with a warning uses 0.0.0.9, where a comparison with 0.0.0 would clear it. Flipping warnBefore in the five-part row would also expose the mistake, but it would lose the case where no warning has to stay. I keep that case and give three and five parts a second row each, so all three shapes run from both states.

The panel's rule itself does not change: checkSubnet is documented as undecided when the host address is not four dot-separated parts, so every row should pass with the program as it stands. The record that sets the earlier state stays as it is, and so do the checks on the warning, the style sheet and the host label. The gateway can stay fixed at 192.168.2.1, because the subnet comparison concerns only the camera's address, its mask and the host address. A short comment states how the addresses are chosen, so that a later row does not bring the blind spot back.

@@ -204,22 +204,28 @@
 void DevicePanelTest::warningKeptForOddHostAddress_data()
 {
     QTest::addColumn<QString>("hostIP");
+    QTest::addColumn<QString>("ip");
     QTest::addColumn<bool>("warnBefore");
     // A host address without exactly four parts must leave the earlier warning and colour
     // untouched, whichever they were. The host label still shows the text as given.
-    QTest::newRow("empty, warning kept") << "" << true;
-    QTest::newRow("empty, no warning kept") << "" << false;
-    QTest::newRow("three parts") << "192.168.2" << true;
-    QTest::newRow("five parts") << "192.168.2.10.1" << false;
+    // The camera's address is chosen so that comparing the first three groups anyway, a missing
+    // one read as 0, would give the opposite of warnBefore.
+    QTest::newRow("empty, warning kept") << "" << "0.0.0.9" << true;
+    QTest::newRow("empty, no warning kept") << "" << "192.168.2.14" << false;
+    QTest::newRow("three parts, warning kept") << "192.168.2" << "192.168.2.14" << true;
+    QTest::newRow("three parts, no warning kept") << "192.168.2" << "192.168.3.14" << false;
+    QTest::newRow("five parts, warning kept") << "192.168.2.10.1" << "192.168.2.14" << true;
+    QTest::newRow("five parts, no warning kept") << "192.168.2.10.1" << "192.168.3.14" << false;
 }
 
 void DevicePanelTest::warningKeptForOddHostAddress()
 {
     QFETCH(QString, hostIP);
+    QFETCH(QString, ip);
     QFETCH(bool, warnBefore);
     setDevices({makeRecord(warnBefore ? "192.0.2.5" : "198.51.100.5", "255.255.255.0", "0.0.0.0", "198.51.100.1")});
     QCOMPARE(warned(), warnBefore);
-    setDevices({makeRecord("192.168.2.14", "255.255.255.0", "192.168.2.1", hostIP)});
+    setDevices({makeRecord(ip, "255.255.255.0", "192.168.2.1", hostIP)});
     QCOMPARE(warned(), warnBefore);
     QCOMPARE(style(), warnBefore ? QStringLiteral("color: indianred") : QString());
     QCOMPARE(child<QLabel>("lblHostIP")->text(), hostIP);
